The start check promises to start the program the way the shell does, but from a shortcut it takes only the target. Any arguments stored in the shortcut are dropped, and the program runs in whatever folder the check was called from. A shortcut with wrong arguments can therefore pass. Started from a .lnk, the program should get the shortcut's arguments and run in its working folder, with environment variables in that folder expanded. Print both when present. A working folder that cannot be entered should be reported on stderr without stopping the check.

The comment at the top of the program says it starts the installed executable the way the shell does, either directly or from a shortcut. For a shortcut, that is only partly true. `targetOf` loads the .lnk through `IPersistFile`, calls `GetPath` on the `IShellLinkW`, and returns that one string. The link object also offers the arguments and the working folder, but nothing asks for them, so they are lost when the link is released.

The loss carries into `wmain`. It replaces `program` with the target and constructs `outside::Program` from that path and the window caption. The constructor of `outside::Program` has a third parameter for the rest of the command line, which defaults to empty, and it hands `CreateProcessW` a null current directory, so the child inherits the folder of the check. The result is that the check starts the bare target from the caller's folder, which is not what a user opening the shortcut gets.

Take a shortcut whose target is C:\Apps\tool.exe, whose arguments are /tray, and whose working folder is %ProgramFiles%\Tool. Under the present lines, `targetOf` returns C:\Apps\tool.exe, the command line is just the quoted path, and the child runs wherever the check was called. With the new lines, the command line is the quoted path followed by a space and /tray. If ProgramFiles is C:\Program Files, the child's current folder is C:\Program Files\Tool. If /tray kept the window from showing, the check would report that now, whereas today it passes without ever having used the argument.

One alternative is to hand the .lnk to `ShellExecuteExW` and let the shell do everything. That would be closer to a real double click, but `outside::Program` creates the process itself and owns its handles, and the waits for the window and for the exit status rely on that. Replacing it would mean a second way of starting and tracking a process just for this check. Reading the two extra values from the link that is already open is much smaller, and the constructor already takes arguments. I therefore return a small `Shortcut` struct from `readShortcut` instead of a bare string.

The working folder has no matching constructor parameter, and I do not want to change the shared header for one caller. Since the child inherits the current folder, calling `SetCurrentDirectoryW` in the check just before the start has the right effect. It changes the check's own folder too, but by then the shortcut has been loaded, so a relative path to the .lnk still resolves against the caller's folder. The check starts one program and then returns, so there is nothing to restore. When the command line names the executable directly, none of this code runs and `arguments` stays empty, so that start is the same as before.

Installers often store a working folder with environment variables in it, and `SetCurrentDirectoryW` does not expand them. I add a helper, `expanded`, which asks `ExpandEnvironmentStringsW` for the size and then fills a string of that size. An empty folder stays empty, because the reported size is 1 for the terminator alone. I leave the arguments as they are stored, since rewriting them could hide exactly the mistake in a shortcut that this check ought to expose.

Missing values must not turn a good shortcut into a failure. A link without arguments or a working folder is ordinary, so both stay empty when the link has none or when the call fails, and only the target decides whether the shortcut is usable. The existing message about a shortcut without a target and its exit status of 1 therefore keep their meaning. The argument buffer holds 4096 characters including the terminator, which is far more than an installer's shortcut probably needs.

A folder that cannot be entered needs a decision. I believe the shell still starts the program in that case, although that should be confirmed under Wine, so failing the check would be stricter than what a user sees. I report the folder and the error code on stderr and go on to start the program. `outside::narrow` runs before `SetCurrentDirectoryW` and the error code is saved right after that call fails, because the conversion makes system calls of its own and the order in which function arguments are evaluated is not fixed.

The existing line with the shortcut target keeps its text, and the arguments and working folder get lines of their own only when they are present, so a package test that looks for the target line should still find it. Tests should cover a shortcut with neither value, one with an argument whose effect can be observed, one whose folder contains a variable, and one whose folder does not exist. The last should still exit with 0 when the window shows and closes properly, with the complaint on stderr.

@@ -1,6 +1,7 @@
 // Starts an installed zembrul.exe the way the shell does, from the program
-// itself or from a shortcut (.lnk, whose target is read through the shell's
-// IShellLink), and checks it as a user would: its window shows, closing it
+// itself or from a shortcut (.lnk, whose target, arguments and working folder
+// are read through the shell's IShellLink and used for the start), and checks
+// it as a user would: its window shows, closing it
 // from its system menu ends it, and it exits 0. Run by the package tests
 // (tests/packages/) under Wine.
 //
@@ -17,25 +18,48 @@
 
 namespace {
 
-// The shortcut's target, or an empty text when it has none.
-std::wstring targetOf(const std::wstring& shortcut) {
+// What a shortcut starts; whatever it does not give is empty.
+struct Shortcut {
     std::wstring target;
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return target;
+    std::wstring arguments;  // the rest of the command line, as stored
+    std::wstring folder;     // the working folder, environment variables expanded
+};
+
+// The text with its %NAME% environment variables replaced by their values.
+std::wstring expanded(const std::wstring& text) {
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    std::wstring out(size, L'\0');
+    ExpandEnvironmentStringsW(text.c_str(), out.data(), size);
+    out.resize(out.size() - 1);
+    return out;
+}
+
+// The shortcut's contents; the target is empty when it has none.
+Shortcut readShortcut(const std::wstring& shortcut) {
+    Shortcut read;
+    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return read;
     IShellLinkW* link = nullptr;
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                    reinterpret_cast<void**>(&link)))) {
         IPersistFile* file = nullptr;
         if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
             wchar_t path[MAX_PATH] = L"";
+            wchar_t arguments[4096] = L"";
+            wchar_t folder[MAX_PATH] = L"";
             if (SUCCEEDED(file->Load(shortcut.c_str(), STGM_READ)) &&
-                SUCCEEDED(link->GetPath(path, MAX_PATH, nullptr, 0)))
-                target = path;
+                SUCCEEDED(link->GetPath(path, MAX_PATH, nullptr, 0))) {
+                read.target = path;
+                // A shortcut need not have these two.
+                if (SUCCEEDED(link->GetArguments(arguments, 4096))) read.arguments = arguments;
+                if (SUCCEEDED(link->GetWorkingDirectory(folder, MAX_PATH))) read.folder = expanded(folder);
+            }
             file->Release();
         }
         link->Release();
     }
     CoUninitialize();
-    return target;
+    return read;
 }
 
 bool endsWith(const std::wstring& text, const std::wstring& tail) {
@@ -50,17 +74,30 @@
         return 2;
     }
     std::wstring program = argv[1];
+    std::wstring arguments;
     if (endsWith(program, L".lnk")) {
-        program = targetOf(argv[1]);
+        const Shortcut shortcut = readShortcut(argv[1]);
+        program = shortcut.target;
+        arguments = shortcut.arguments;
         if (program.empty()) {
             std::fprintf(stderr, "%s: not a shortcut with a target\n", outside::narrow(argv[1]).c_str());
             return 1;
         }
         std::printf("shortcut target: %s\n", outside::narrow(program).c_str());
+        if (!arguments.empty()) std::printf("shortcut arguments: %s\n", outside::narrow(arguments).c_str());
+        if (!shortcut.folder.empty()) {
+            const std::string folder = outside::narrow(shortcut.folder);
+            std::printf("shortcut working folder: %s\n", folder.c_str());
+            // The program inherits this process's current folder.
+            if (!SetCurrentDirectoryW(shortcut.folder.c_str())) {
+                const DWORD error = GetLastError();
+                std::fprintf(stderr, "%s: cannot enter the working folder (error %lu)\n", folder.c_str(), error);
+            }
+        }
     }
     const std::string name = outside::narrow(program);
     try {
-        outside::Program started(program, outside::wide(product::kWindowCaption));
+        outside::Program started(program, outside::wide(product::kWindowCaption), arguments);
         if (!started.waitWindow(30000)) {
             std::fprintf(stderr, "%s: its window never showed\n", name.c_str());
             return 1;
